A panel caption that contains line breaks is drawn as one centred line today, cut with an ellipsis when it is wider than the panel, even if there is plenty of empty height above and below. Such a caption should appear as separate centred lines, with the block centred in the panel and each line cut on its own. When the panel is too short for all the lines, the remaining text should continue on the last line that fits. Captions without breaks, and panels with room for one line only, must look as they do now. Partial repaints must still restore the caption correctly.

PaintTo hands the entire FCaption and the rectangle r to wydDraw::TextRect in one call, and TextRect is documented to draw one line, centred both ways and cut at the end with an ellipsis. CaptionArea makes the same assumption: it elides FCaption to width() and measures it with Qt::AlignCenter | Qt::TextSingleLine. A '\n' in the caption therefore never starts a new line. A two-sentence message on a square panel loses its end to the ellipsis while most of the height stays empty.

Both functions have to change together. CaptionArea describes where the glyphs' ink falls, and its comment says why: the lamp's blink need not draw the text again. If PaintTo stacked lines while CaptionArea still measured one centred line, a repaint could cross the first or last line without intersecting the reported area, and the background would then be painted over that text. So I want one function that decides the rows, and both the drawing and the measuring should take their rectangles from it.

That function is CaptionRows, a file-local helper that returns a text and an area for each row. It takes a QFontMetrics from the caller, and both callers build it from font() and this, so they agree on the line spacing. I prefer this to passing the text to QPainter with word-wrap flags. TextRect already gives each line its centring, ellipsis and clipping, and calling it once per row keeps those rules. Word wrapping would also break long captions that contain no '\n', which must keep their present look. Teaching TextRect itself about several lines would reach other controls that probably draw their captions with it.

The case to protect most carefully is the ordinary caption, such as the text of a clock. When there is only one line, CaptionRows returns the caption untouched together with the whole area. TextRect then receives the same arguments as today, and CaptionArea computes the same elided text, the same line rectangle and the same four-pixel margin. For example, "12:34" in a 128 by 128 panel gives one row covering all 128 by 128 pixels, exactly what PaintTo and CaptionArea work with now.

For a caption with a break, suppose the font's line spacing is 16 and the panel is again 128 by 128. "Disk full\nRecording stopped" is currently one string centred in the whole panel and elided to 128 pixels as a unit. With the rows there is room for 128 / 16 = 8 lines and the caption needs 2, so the block is 32 pixels high and starts at (128 - 32) / 2 = 48. The first line is centred in the row at y = 48 and the second in the row at y = 64, and each has the full width before it is elided.

A short panel needs a rule, because PaintTo may draw onto any surface and rows outside the panel would not necessarily be clipped there. Shrinking the rows would clip glyphs, and silently dropping lines would hide text without a sign. Instead, the last row that fits takes all the remaining lines, joined by spaces. With the same spacing, a panel 40 pixels high has room for two rows, so "A\nB\nC" shows "A" at y = 4 and "B C" at y = 20. If the joined text is too wide, its ellipsis shows that something is missing. If only one row fits, the caption goes through unchanged in the whole area, which is today's result.

The line texts need a little cleaning. Each line is trimmed when there are several rows, so spaces around a break do not shift the centring and the carriage return of a "\r\n" pair disappears. Blank lines at the end are dropped before counting; otherwise "Ready\n" would count as two lines and the word would move up by half a row. Blank lines at the start or in the middle stay, because someone who writes two breaks in a row probably wants the gap.

In CaptionArea the result becomes the union of the ink rectangles of all rows, each still widened by four pixels. A blank row is skipped, since it has no ink and its margin would only enlarge the area. The union is a single rectangle, so a repaint in the gap between two lines draws the caption again without strict need. That is harmless, and it lets the function keep returning a QRect and the cached FCaptionArea keep its type.

The cache gets no new dependency. The rows follow from the caption, the font and the panel's size, and FCaptionArea is documented as valid until one of these changes. I still have to check that each of those changes resets it. The extra work per painted caption is one split and a few rectangles, which is small next to drawing the text.

A test should render a panel with a two-line caption and find ink in both rows and none at the panel's vertical middle row beyond what the font's spacing allows, or more simply compare it with TextRect called on the two expected rectangles. It should also pin that a caption without a break renders as one TextRect call over the whole panel does, that "Ready\n" looks like "Ready", and that a panel with room for one line keeps the single-line drawing. A last case should repaint only a strip through the upper line and check that its text survives.

@@ -2,7 +2,43 @@
 
 #include "wydAccessible.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// One line of a caption, and the part of the panel it is centred in.
+struct TCaptionRow {
+    QString Text;
+    QRect Area;
+};
+
+// The caption's lines, stacked at the font's line spacing and centred in the area as a block. Lines
+// without room follow on the last row that has it, whose ellipsis then tells that text is missing.
+// A caption of one line, or an area with room for one only, is a single row: the whole area.
+std::vector<TCaptionRow> CaptionRows(const QString& caption, const QRect& area,
+                                     const QFontMetrics& metrics) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed(); // the '\r' of a "\r\n" goes too
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+
+    const int step = std::max(1, metrics.lineSpacing());
+    const int count = std::min(static_cast<int>(lines.size()), area.height() / step);
+    if (count < 2) return {TCaptionRow{caption, area}};
+
+    std::vector<TCaptionRow> rows;
+    const int top = area.top() + (area.height() - count * step) / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        rows.push_back(TCaptionRow{last ? lines.mid(i).join(QLatin1Char(' ')) : lines.at(i),
+                                   QRect(area.left(), top + i * step, area.width(), step)});
+    }
+    return rows;
+}
+} // namespace
 
 TwydPanel::TwydPanel(QWidget* parent) : QWidget(parent) {
     resize(128, 128);
@@ -45,22 +81,31 @@
     wydDraw::StretchDraw(p, r.left(), r.top(), r.right() + 1, r.bottom() + 1, FPngListe, FIndexBackground);
     if (FBorderColor != clNone)
         wydDraw::OutlinedBox(p, 0, 0, width(), height(), ColorToQColor(FBorderColor, palette()), QColor());
-    if (FShowCaption && withCaption)
-        wydDraw::TextRect(p, r, FCaption, font(), palette().color(QPalette::WindowText));
+    if (FShowCaption && withCaption) {
+        const QColor color = palette().color(QPalette::WindowText);
+        for (const TCaptionRow& row : CaptionRows(FCaption, r, QFontMetrics(font(), this)))
+            wydDraw::TextRect(p, row.Area, row.Text, font(), color);
+    }
 }
 
 QRect TwydPanel::CaptionArea() {
     if (!FShowCaption || FCaption.isEmpty()) return {};
     if (!FCaptionArea) {
         const QFontMetrics metrics(font(), this);
-        const QString shown = metrics.elidedText(FCaption, Qt::ElideRight, width());
-        // The glyphs' own ink where the centred line puts it, not the line's box: the lamp sits in the
-        // clock's line box, below the digits, and its blink need not draw the text again. A few
-        // pixels round it for antialiasing and hinting.
-        const QRect line = metrics.boundingRect(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
-        const QRect ink =
-            metrics.tightBoundingRect(shown).translated(line.left(), line.top() + metrics.ascent());
-        FCaptionArea = ink.adjusted(-4, -4, 4, 4);
+        QRect area;
+        for (const TCaptionRow& row : CaptionRows(FCaption, rect(), metrics)) {
+            if (row.Text.isEmpty()) continue; // a blank line has no ink
+            const QString shown = metrics.elidedText(row.Text, Qt::ElideRight, row.Area.width());
+            // The glyphs' own ink where the centred line puts it, not the line's box: the lamp sits in
+            // the clock's line box, below the digits, and its blink need not draw the text again. A
+            // few pixels round it for antialiasing and hinting.
+            const QRect line =
+                metrics.boundingRect(row.Area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            const QRect ink =
+                metrics.tightBoundingRect(shown).translated(line.left(), line.top() + metrics.ascent());
+            area |= ink.adjusted(-4, -4, 4, 4);
+        }
+        FCaptionArea = area;
     }
     return *FCaptionArea;
 }
